When a transaction in the random rounds commits, the tests only check that the commit succeeds, so writes split over several changes would go unnoticed. Please check that it makes at most one change, and that a committed nested transaction adds nothing until the outermost one commits, and is undone if that rolls back.

In the random round, the `keep` branch asserts only that `transaction.commit()` has a value. That shows the commit was accepted, but not how many changes came out of it. If a transaction of three writes put three entries into the history, this branch would still pass, although grouping writes into one change is what `Transaction` is for. The nested case needs the same care: `Transaction` promises that only the outermost open transaction makes the change, so an inner `commit()` must neither publish its writes early nor protect them from a later outer rollback.

For the random round I compare the history size after the commit with `changes`, the size from before the transaction. The bound has to be `changes + 1` as an upper limit and not an equality. A random round can consist only of writes that have nothing to do, such as deleting an absent key, and `Document::commit` makes no change when there are no open writes. With `changes` at 7, a commit that leaves 10 entries passes today and fails under the new assertion, while 7 or 8 entries pass.

For nesting I prefer a small fixed test to drawing inner transactions inside the random round. Extra `pick` calls would shift the sequence that every seed produces, and a failure there would be harder to read. The test runs the same writes twice, once with the outer transaction committing and once with it rolling back: `a` is put in the outer transaction and `b` in an inner one that commits. In both runs the history must still be empty after the inner commit.

If the outer transaction then commits, there is exactly one change and `describe` gives `{a:true,b:true,}`. If it rolls back, there are zero changes and `describe` gives `{}`, so `b` disappears even though its own transaction committed. Checking the content as well as the count matters, because a rollback that left `b` visible without recording a change would pass a check on the count alone.

@@ -92,6 +92,8 @@
         }
         if (keep) {
           ASSERT_TRUE(transaction.commit().has_value());
+          // One change however many writes; none when no write had anything to do.
+          ASSERT_LE(doc.changes().size(), changes + 1) << "round " << round;
         } else if (writer.pick(2) == 0) {
           transaction.rollback();
         }  // else it simply ends without a commit
@@ -138,6 +140,26 @@
   ASSERT_TRUE(doc.put(ObjId::root(), "next", true).has_value());
   ASSERT_TRUE(next.commit().has_value()) << "a new transaction starts clean";
   EXPECT_EQ(doc.get(ObjId::root(), "next"), Value{Scalar{true}});
+}
+
+TEST(Transaction, AnInnerCommitIsDecidedByTheOutermostTransaction) {
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "the outer one commits" : "the outer one rolls back");
+    Document doc(actor(1));
+    Transaction outer(doc);
+    ASSERT_TRUE(doc.put(ObjId::root(), "a", true).has_value());
+    Transaction inner(doc);
+    ASSERT_TRUE(doc.put(ObjId::root(), "b", true).has_value());
+    ASSERT_TRUE(inner.commit().has_value());
+    EXPECT_TRUE(doc.changes().empty()) << "an inner commit makes no change of its own";
+    if (keep) {
+      ASSERT_TRUE(outer.commit().has_value());
+    } else {
+      outer.rollback();
+    }
+    EXPECT_EQ(doc.changes().size(), keep ? 1u : 0u);
+    EXPECT_EQ(describe(doc), keep ? "{a:true,b:true,}" : "{}");
+  }
 }
 
 // Another replica's writes to `count` root keys, each by an actor of its own.
